When the tabs of a SysTabControl32 are together wider than the control, the ones past its right edge cannot be seen or clicked, and selecting one with the keyboard or TCM_SETCURSEL leaves it out of sight. Such a row should scroll. Two arrow buttons at its right end move it one tab at a time without changing the current tab, the focus or sending notifications, and a newly selected tab comes into view. TCM_GETITEMRECT should report tabs where the scrolled row puts them. A row that fits must look and behave as it does today.

The control lays its tabs out in one line that starts at kRowLeft and grows to the right. ItemRect adds up the widths of the tabs before the requested one and never compares the result with the client width. HitTab and the drawing loop in Paint both rely on those rectangles, so a tab whose rectangle starts beyond the client area is neither drawn nor reachable by a click inside the control.

Selection does not help. ChangeSelection and OnSetSelection store the new index and invalidate the row, but nothing moves the row. The owner hears TCN_SELCHANGE and switches pages, while the tab that belongs to the page stays outside the control. The user then sees a panel with no raised tab above it.

Suppose five tabs are each 60 pixels wide and the client area is 200 pixels wide. Today their left edges are 2, 62, 122, 182 and 242. The fourth tab shows only 18 pixels and the fifth starts 42 pixels past the edge. After TCM_SETCURSEL with 4, TCM_GETITEMRECT still answers 242 to 302 for the current tab.

I consider wrapping the tabs into several rows, but the control is described as one row over a panel, and PanelTop derives the panel's position from a single line of text or images. More rows would move the panel and change what TCM_ADJUSTRECT answers, which owners use to place their pages. Shrinking the tabs would cut labels even in rows that are only slightly too wide. Scrolling keeps the panel, the tab widths and the labels as they are.

I scroll by whole tabs rather than by pixels. TabData gets a member first, the index of the tab that stands at kRowLeft. The left end of the row is then always a complete tab, and one press of a button has an obvious meaning. ItemRect measures from that tab, so tabs before it get rectangles to the left of the row, with a negative left edge. Because painting, hit testing and TCM_GETITEMRECT all use ItemRect, they agree without separate offset arithmetic.

One function, LayoutRow, decides whether the row scrolls, where the tabs end, where the two buttons lie and the greatest useful value of first. The buttons appear only when kRowLeft plus all the widths exceeds the client width. Each is 16 pixels wide, so in the example the tabs may use the first 168 pixels. The greatest first tab is the earliest one from which the remaining tabs fit, including the kRaise pixels by which a current tab stands out. For the example that is index 3: tabs 3 and 4 end at 122, or 124 when raised, whereas starting from index 2 would need 184.

With those values, TCM_SETCURSEL with 4 moves first from 0 to 3, and the current tab's rectangle becomes 62 to 122. Selecting index 2 from the unscrolled state moves first only to 1, and that tab also lies at 62 to 122. ShowSelection does this: it moves left directly to the current tab when that one is before first, and otherwise drops tabs from the left until the current one fits. Finally it limits first to the greatest useful value, so a row never stays scrolled further than its end requires.

ShowSelection has to run wherever the selection or the measurements change. That covers ChangeSelection, OnSetSelection and OnInsertItem, and also a new image list, a new font and a new size. OnDeleteAll only resets first to 0. The size matters most, because owners probably create and fill the control before its final layout. On WM_SIZE I also invalidate the row, since the buttons hang on the right edge, and then let DefWindowProcA see the message as it does now.

In ChangeSelection the row moves before TCN_SELCHANGE is sent. An owner that asks for the item rectangle inside its handler therefore gets the final position. ShowSelection itself does not redraw, because the callers that change the row invalidate it anyway. For WM_SETFONT this also leaves the decision to redraw with HandleFontMessage, which follows lParam.

Painting needs some care at both ends. Tabs before first are skipped entirely, because the raised shape of the one just before it would otherwise reach into the row's first pixels. At the right end a tab may be cut in the middle, so I clip drawing to the area before the buttons with SaveDC and IntersectClipRect, and restore the DC before drawing the buttons. The restore matters because WM_PRINTCLIENT draws into a DC that belongs to the caller. A button that cannot move the row any further gets a grey arrow.

Button presses are tested before tabs. A press changes first by one within its limits and returns before SetFocus and ChangeSelection, so the current tab, the focus and the owner are unaffected. This means the current tab can be scrolled out of sight on purpose, and it returns with the next selection or layout change. HitTab starts at first and ignores points at or beyond the end of a scrolled row, so a hidden part of a tab cannot be hit.

Some narrow cases deserve a decision. A control that has no width yet does not scroll, so measuring tabs before the first sizing gives the same rectangles as today. A tab wider than the available space becomes the first one and is cut at its right, since there is no better position. Clicking a partly shown tab moves the row, so the second press of a double click can land on its neighbour. I accept that, because each press acts on what is then under the pointer.

For rows that fit, first is always 0, both button rectangles are empty and no clip is set. The item rectangles then come from the same sums as before, and painting visits the same tabs in the same order. What callers can notice is limited to overflowing rows: the buttons occupy the right end, and TCM_GETITEMRECT describes the scrolled position. TCM_ADJUSTRECT does not depend on first.

A test should fill a narrow control, select the last tab with TCM_SETCURSEL and check that its rectangle lies inside the client area and that no notification arrives. It should press each button, compare the item rectangles before and after, and check that TCM_GETCURSEL and the focus are unchanged, including at both limits. Widening the control until the row fits should bring the first tab back to 2. A control with room for all its tabs should keep its rectangles through every selection.

@@ -36,6 +36,8 @@
 {
     std::vector<TabItem> items;
     int selection = -1;
+    /** The tab at the start of the row: above 0 only while the row is too wide and scrolled. */
+    int first = 0;
     /** The caller's list; never destroyed here. */
     HIMAGELIST images = nullptr;
 };
@@ -70,28 +72,103 @@
     return kRowTop + std::max<int>(LineHeight(data.font) + 4, ImageSize(data).cy + 2);
 }
 
+int ItemWidth(const TabData& data, int index)
+{
+    const TabItem& item = data.items[static_cast<size_t>(index)];
+    int width = TextWidth(data.font, item.text.data(), item.text.size()) + 2 * kTabPadding;
+    if (HasImage(data, item))
+    {
+        width += ImageSize(data).cx + kImageGap;
+    }
+    return width;
+}
+
+/** Where a tab lies in the row as it is scrolled; tabs before the first one shown lie left of the row. */
 RECT ItemRect(const TabData& data, int index)
 {
     int left = kRowLeft;
-    for (int i = 0;; ++i)
-    {
-        const TabItem& item = data.items[static_cast<size_t>(i)];
-        int width = TextWidth(data.font, item.text.data(), item.text.size()) + 2 * kTabPadding;
-        if (HasImage(data, item))
-        {
-            width += ImageSize(data).cx + kImageGap;
-        }
-        if (i == index)
-        {
-            return RECT{left, kRowTop, left + width, PanelTop(data)};
-        }
-        left += width;
-    }
-}
-
-int HitTab(const TabData& data, POINT point)
-{
+    for (int i = data.first; i < index; ++i)
+    {
+        left += ItemWidth(data, i);
+    }
+    for (int i = index; i < data.first; ++i)
+    {
+        left -= ItemWidth(data, i);
+    }
+    return RECT{left, kRowTop, left + ItemWidth(data, index), PanelTop(data)};
+}
+
+/** The width of each of the two buttons that scroll a row too wide for the control. */
+constexpr int kArrowWidth = 16;
+
+/** How the row of tabs fits the control's width. */
+struct RowLayout
+{
+    /** The row is too wide: the two buttons stand at its right end. */
+    bool scrolls = false;
+    /** Where the room for tabs ends. */
+    int right = 0;
+    /** The greatest first tab: those from it on fit, or it is the last one. */
+    int lastFirst = 0;
+    /** The buttons; empty unless the row scrolls. */
+    RECT back{};
+    RECT forward{};
+};
+
+RowLayout LayoutRow(HWND hwnd, const TabData& data)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RowLayout layout;
+    layout.right = client.right;
+    int width = kRowLeft;
     for (int i = 0; i < Count(data); ++i)
+    {
+        width += ItemWidth(data, i);
+    }
+    // A control that has no width yet does not scroll.
+    if (data.items.empty() || client.right <= 0 || width <= client.right)
+    {
+        return layout;
+    }
+    layout.scrolls = true;
+    layout.right = std::max<int>(client.right - 2 * kArrowWidth, 0);
+    const int middle = layout.right + kArrowWidth;
+    layout.back = RECT{layout.right, kRowTop, middle, PanelTop(data)};
+    layout.forward = RECT{middle, kRowTop, middle + kArrowWidth, PanelTop(data)};
+    while (layout.lastFirst < Count(data) - 1 && width + kRaise > layout.right)
+    {
+        width -= ItemWidth(data, layout.lastFirst);
+        ++layout.lastFirst;
+    }
+    return layout;
+}
+
+/** Scrolls the row so that the current tab shows, without unused room at its end; the caller redraws. */
+void ShowSelection(HWND hwnd, TabData& data)
+{
+    if (data.selection < 0)
+    {
+        return;
+    }
+    const RowLayout layout = LayoutRow(hwnd, data);
+    int first = std::min(data.first, data.selection);
+    int right = ItemRect(data, data.selection).right + kRaise;
+    while (first < data.selection && right > layout.right)
+    {
+        right -= ItemWidth(data, first);
+        ++first;
+    }
+    data.first = std::min(first, layout.lastFirst);
+}
+
+int HitTab(const TabData& data, const RowLayout& layout, POINT point)
+{
+    if (layout.scrolls && point.x >= layout.right)
+    {
+        return -1;
+    }
+    for (int i = data.first; i < Count(data); ++i)
     {
         RECT rect = ItemRect(data, i);
         if (i == data.selection)
@@ -126,6 +203,7 @@
         return;
     }
     data.selection = index;
+    ShowSelection(hwnd, data);
     InvalidateRow(hwnd, data);
     SendNotify(hwnd, TCN_SELCHANGE);
 }
@@ -164,7 +242,14 @@
         RECT label{imageLeft + imageSize.cx + kImageGap, rect.top, place.right - kTabPadding, rect.bottom};
         DrawLabel(hdc, data.font, item.text.c_str(), label, DT_LEFT, text);
     };
-    for (int i = 0; i < Count(data); ++i)
+    const RowLayout layout = LayoutRow(hwnd, data);
+    if (layout.scrolls)
+    {
+        // A tab that does not fit whole is cut off where the buttons begin.
+        SaveDC(hdc);
+        IntersectClipRect(hdc, 0, 0, layout.right, panelTop + 1);
+    }
+    for (int i = data.first; i < Count(data); ++i)
     {
         if (i != data.selection)
         {
@@ -173,7 +258,7 @@
             drawTab(i, rect, face);
         }
     }
-    if (data.selection >= 0 && data.selection < Count(data))
+    if (data.selection >= data.first && data.selection < Count(data))
     {
         // The current tab stands out and covers the panel's top line beneath it.
         RECT item = ItemRect(data, data.selection);
@@ -184,6 +269,18 @@
             DrawFocusFrame(hdc, RECT{rect.left + 3, rect.top + 2, rect.right - 3, rect.bottom - 2});
         }
     }
+    if (layout.scrolls)
+    {
+        RestoreDC(hdc, -1);
+        auto drawButton = [&](const RECT& box, ArrowDirection direction, bool canScroll)
+        {
+            FillColour(hdc, box, face);
+            FrameColour(hdc, box, border);
+            DrawArrow(hdc, box, direction, canScroll ? text : GetSysColor(COLOR_GRAYTEXT));
+        };
+        drawButton(layout.back, ArrowDirection::Left, data.first > 0);
+        drawButton(layout.forward, ArrowDirection::Right, data.first < layout.lastFirst);
+    }
 }
 
 } // namespace
@@ -225,6 +322,7 @@
     {
         ++data.selection;
     }
+    ShowSelection(hwnd, data);
     InvalidateRow(hwnd, data);
     return at;
 }
@@ -233,6 +331,7 @@
 {
     data.items.clear();
     data.selection = -1;
+    data.first = 0;
     InvalidateRow(hwnd, data);
     return TRUE;
 }
@@ -241,7 +340,8 @@
 {
     HIMAGELIST previous = data.images;
     data.images = reinterpret_cast<HIMAGELIST>(lParam);
-    // Widths and the row's height may change: the panel's top line moves with them.
+    // Widths and the row's height may change: the row may scroll, and the panel's top line moves with them.
+    ShowSelection(hwnd, data);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
 }
@@ -255,6 +355,7 @@
     }
     const int previous = data.selection;
     data.selection = index;
+    ShowSelection(hwnd, data);
     InvalidateRow(hwnd, data);
     return previous;
 }
@@ -288,7 +389,17 @@
 
 LRESULT OnButtonDown(HWND hwnd, TabData& data, LPARAM lParam)
 {
-    const int hit = HitTab(data, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RowLayout layout = LayoutRow(hwnd, data);
+    const bool back = PtInRect(&layout.back, point) != FALSE;
+    if (back || PtInRect(&layout.forward, point))
+    {
+        // The buttons move the row alone: the current tab and the focus stay.
+        data.first = std::max(0, std::min(data.first + (back ? -1 : 1), layout.lastFirst));
+        InvalidateRow(hwnd, data);
+        return 0;
+    }
+    const int hit = HitTab(data, layout, point);
     if (hit < 0)
     {
         return 0;
@@ -327,6 +438,10 @@
     }
     if (HandleFontMessage(hwnd, *data, message, wParam, lParam, &result))
     {
+        if (message == WM_SETFONT)
+        {
+            ShowSelection(hwnd, *data);
+        }
         return result;
     }
     switch (message)
@@ -360,6 +475,11 @@
     case WM_KILLFOCUS:
         InvalidateRow(hwnd, *data);
         return 0;
+    case WM_SIZE:
+        // The buttons keep to the right edge, and more or fewer tabs fit.
+        ShowSelection(hwnd, *data);
+        InvalidateRow(hwnd, *data);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
